Some tests here do not fail properly when the tool misbehaves. If tkldr never opens the named pipe, the pipe test waits forever. If it quits while the stencil is still being written, SIGPIPE can end the whole test program. A JSON report with missing parts, or an empty image in the capacity test, leads to undefined behaviour. The line feed test passes even when the expected error at 3:5 is absent. In these situations the test concerned should fail with a readable result and let the other tests run. What the tests expect of a correct tool stays the same.

I start from what a test is for: when the tool breaks, the test should say so. Four places in this file do not manage that. With a correct tool they are fine, so the weakness shows only on the day the tests are needed. One can hang, some can crash the test program, and one can pass when it should fail.

The hang is in the pipe test. It creates a FIFO with `mkfifo`, starts a `std::thread` that opens it with `O_WRONLY`, calls `run_tool` and then calls `writer.join()`. A blocking open for writing returns only when a reader appears. `run_tool` is documented to fail the calling test when the child cannot be set up, and in that situation nobody opens the FIFO. The same happens if the tool rejects its arguments before it looks at the stencil. `run_tool` comes back, the thread is still inside `open`, and `join` waits forever.

The opposite timing gives a crash. Suppose the tool opens the pipe, reads a little and dies while a 70000-byte stencil is being written in pieces of at most 4000 bytes. A default Linux pipe holds 65536 bytes, so the writer still has work left when the read end closes. Its next `write` raises SIGPIPE, whose default action ends the process. The check `if (n <= 0) break;` is meant for exactly this failure but is never reached, and every test behind this one is lost as well.

I move the writing into a small class, `PipeWriter`, whose destructor brings the thread to an end. The present comment already warns that an `ASSERT` returning past a running thread would end the whole process, and an exception thrown by `run_tool` would do the same. With the cleanup in a destructor, both ways out are safe. The writer is declared after `folder`, so it is destroyed first and the FIFO still exists while the thread finishes. The class keeps its own copies of the path and the bytes, so the thread no longer refers to locals of the test.

To release a waiting `open`, the destructor opens the FIFO with `O_RDONLY | O_NONBLOCK`, which does not block, and closes it at once. That counts as a reader arriving, so the writer's `open` returns and its writes then run into a pipe without a reader. Doing this once is not enough: if the tool fails very quickly, the thread may not have reached `open` yet, and it would start waiting after the only reader had gone. The destructor therefore repeats the step every millisecond until the thread sets `done_`, and only then joins.

I also consider having the writer poll with `O_WRONLY | O_NONBLOCK` until a reader exists. That would remove the wait altogether, but it changes what the tool meets, because a writer already waiting in a blocking `open` is not the same as one that turns up a moment later. I prefer to leave the normal path as it is, with the same blocking `open` and the same pieces of 4000 bytes, and to act only after `run_tool` has returned. On a good run the extra reader appears when the tool has already finished, so it cannot take bytes away from it.

For SIGPIPE I block the signal with `pthread_sigmask` inside the writer thread. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so the tool would run under conditions that a user's shell does not give it. A mask set in the writer thread does not reach children started from the test's own thread. With the signal blocked, `write` returns -1, the existing `break` is taken, and the pending signal disappears with the thread.

The false pass is in the line feed test. It compares two results of `find` with `EXPECT_LT`, and its comment rightly says that a missing warning fails, because `npos` is the largest value. The same fact works against the test on the other side. Suppose the tool prints the warning at 1:4 first but reports the stray '>' at 3:4 instead of 3:5. The first `find` gives 11, the second gives `npos`, and 11 is less than `npos`, so the comparison passes. The status check does not help, since the status would still be 2.

I look up the error first, keep its position in `error_at` and require that it is not `npos` before comparing. With the example above, the new check fails and prints standard error, which shows the wrong column. When both messages are there in the right order, both checks pass as the single one does now. A missing warning still fails the comparison, so that property is kept, and the comment now explains both sides.

The JSON part reads `report[0]["diagnostics"]` through a const `nlohmann::json`. For a const value, `operator[]` with a missing key or an index beyond the array is undefined behaviour, and in a debug build it typically aborts on an assertion. The input `[{}]` parses without trouble and then hits exactly that. With `at()` the same input throws, and GoogleTest turns the exception into a failure of this test, just as the comment above describes for output that does not parse. I use `at()` for `severity` and `line` too, because an entry without one of them has the same problem.

In the capacity test, a case that should succeed compares the image size with 32768 through `EXPECT_EQ` and goes on to `t.image.back()`. If the tool wrote no image, the vector is empty and `back()` on it is undefined. Making the size check an `ASSERT_EQ` stops the test before that line. The cost is that later cases of this loop do not run after such a failure, which I accept, since the size and the printed standard error already tell what went wrong.

No expected value changes, so a correct tool has to pass as before. The failure paths are best checked by hand with a stand-in for the tool: one that exits at once, one that reads a single byte from the pipe and exits, and one that prints `[{}]` as its report. Each should give an ordinary failure in the test concerned, and the rest of the program should still run. The headers for `std::atomic`, `std::chrono`, `std::filesystem` and the signal functions come in with the class, and I include `<algorithm>` as well because `std::min` needs it.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +52,51 @@
     EXPECT_EQ(t.outcome.status, 0) << t.outcome.err;
     return hex(t.image, 463);
 }
+
+// Feeds a named pipe from a thread of its own: opening a pipe for writing waits until someone opens
+// it for reading, so it cannot be done in the thread that calls run_tool. The destructor ends the
+// thread even when the tool never opened the pipe or left before the last byte.
+class PipeWriter {
+public:
+    PipeWriter(const std::filesystem::path& path, const std::string& bytes)
+        : path_(path), bytes_(bytes), thread_([this] { feed(); }) {}
+    ~PipeWriter() {
+        // A reader that comes and goes lets a waiting open return, and the writes behind it fail.
+        // Repeated, since the thread may reach its open only after the first of them.
+        while (!done_) {
+            int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+private:
+    void feed() {
+        // Without a reader a write raises SIGPIPE, which would end the whole process. Blocked in
+        // this thread alone, it leaves the write to fail, and the tool does not inherit the mask.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        int fd = ::open(path_.c_str(), O_WRONLY);
+        for (std::size_t done = 0; fd >= 0 && done < bytes_.size();) {
+            // A few bytes at a time, as a slow writer gives them.
+            ssize_t n = ::write(fd, bytes_.data() + done,
+                                std::min<std::size_t>(bytes_.size() - done, 4000));
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        // Closing the write end is what lets the tool see the end of the stencil.
+        if (fd >= 0) ::close(fd);
+        done_ = true;
+    }
+
+    std::filesystem::path path_;
+    std::string bytes_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, since it uses the others from its start
+};
 
 // Covers the whole layout at once: delay at index 1, then two bytes for each key, high byte first,
 // then the definitions. Key n has its entry at 2n + 1, so key 230 ends at 462 and the definitions
@@ -380,29 +430,10 @@
     };
     for (const Case& c : cases) {
         Folder folder;
-        // Checked before the thread exists, since an ASSERT that returned past a running thread
-        // would end the whole process.
         ASSERT_EQ(::mkfifo((folder / "s.tpd").c_str(), 0600), 0);
-        std::string stencil = HEADER + c.body;
-        // Opening a named pipe for writing waits until someone opens it for reading. The writer
-        // therefore needs a thread of its own beside run_tool; done in this thread, it would wait
-        // forever.
-        std::thread writer([&] {
-            int fd = ::open((folder / "s.tpd").c_str(), O_WRONLY);
-            for (std::size_t done = 0; fd >= 0 && done < stencil.size();) {
-                // A few bytes at a time, as a slow writer gives them.
-                ssize_t n = ::write(fd, stencil.data() + done,
-                                    std::min<std::size_t>(stencil.size() - done, 4000));
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            // Closing the write end is what lets the tool see the end of the stencil.
-            if (fd >= 0) ::close(fd);
-        });
+        // Declared behind `folder`, so that its thread ends before the pipe is removed.
+        PipeWriter writer(folder / "s.tpd", HEADER + c.body);
         test::Outcome outcome = run_tool(folder, {"--check", "s"});
-        // The thread uses `folder` and `stencil` by reference, so it has to finish before they go
-        // at the end of this pass.
-        writer.join();
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, c.err);
     }
@@ -517,10 +548,11 @@
     // It comes before the error it makes hard to find.
     t = translate(folder, "<0>\n<DELAY=20>\n<1>a>\n");
     EXPECT_EQ(t.outcome.status, 2);
-    // A warning that is missing altogether fails here too, because find then gives npos, the
-    // largest value.
-    EXPECT_LT(t.outcome.err.find("warning: this line ends in a line feed"),
-              t.outcome.err.find("s.tpd:3:5: error: '>' cannot stand in text"));
+    // For a missing message find gives npos, the largest value. A missing warning therefore fails
+    // the comparison, but a missing error would pass it and is checked first.
+    std::size_t error_at = t.outcome.err.find("s.tpd:3:5: error: '>' cannot stand in text");
+    ASSERT_NE(error_at, std::string::npos) << t.outcome.err;
+    EXPECT_LT(t.outcome.err.find("warning: this line ends in a line feed"), error_at);
 }
 
 // The counterpart of the warnings above: Shift, Ctrl and Alt are given in pairs, <RE-> is closed
@@ -568,8 +600,9 @@
     // The report is an array, and the only stencil checked is its first element. Output that is
     // not JSON makes parse throw, which fails the test.
     const nlohmann::json report = nlohmann::json::parse(json.out);
-    for (const auto& d : report[0]["diagnostics"])
-        if (d["severity"] == "error") lines.push_back(d["line"]);
+    // at() throws as well where a part is missing; [] on a const report would be undefined there.
+    for (const auto& d : report.at(0).at("diagnostics"))
+        if (d.at("severity") == "error") lines.push_back(d.at("line"));
     EXPECT_EQ(lines, (std::vector<int>{3, 4, 5})) << json.out;
 
     // Ends at the error before the prompt, so the "y" is not needed; the first error must appear
@@ -651,7 +684,8 @@
         Translation t = translate(folder, HEADER + c.body);
         EXPECT_EQ(t.outcome.status, c.status) << t.outcome.err;
         if (c.status == 0) {
-            EXPECT_EQ(t.image.size(), 32768u);
+            // Must stop the test here: an empty image has no last byte to look at.
+            ASSERT_EQ(t.image.size(), 32768u) << t.outcome.err;
             // The last of the 32768 bytes is the mark, so a full image is still a complete one.
             EXPECT_EQ(t.image.back(), 0xFF);
         } else {
